The demo lobby can only show a room that is being played, full or partly filled through its fixed starting rooms. A room made with 2004 always waits with one player of eight, so many row and refusal combinations, such as an album room in play, can't be tried. Let whoever creates a room ask for these in brackets at the end of its title: `Late night [playing]`, `[full]`, `[players=3 max=4 difficulty=2]`. The room list and the join answer should follow the settings, and the title sent back should leave the brackets out. Titles whose brackets hold anything else must stay as typed.

A created room starts as a default `DemoLobbyRoom`, and its title is copied in with `r.title = title` just before `r.kind = mode`. The struct's defaults are state 1, one player, a maximum of eight and difficulty 0. The create request brings a title, a mode, a password and level limits, so it has no field for how busy the room is. The lobby therefore has the fields for a played or full room, but a created room has no way to fill them.

That matters because the refusal in `JoinReply` depends on exactly those fields. The comment there ties -6 to room 7 with 8 players of 8, and -5 to room 3 with state 2. Those are fixed rooms, each showing one combination. Somebody who wants to see an album room in play, or a room for four that is full, has to change the starting list and build the server again.

The title is the right carrier for the request. It is the one free text that the person at the client controls, and it already reaches the server. A new field in the 2004 body would change the protocol, and more starting rooms would change the numbers that created rooms get, since a room's number is its index in `m_rooms`. A switch on the server would act on every room at once, whereas somebody trying out the lobby wants to decide room by room.

I put the parsing into `TakeTitleSettings`, which works on the room whose title is already set. It looks for the last space followed by an opening bracket and requires the title to end with a closing one. The words between them go to `ApplySetting`, which knows `playing` and `full` and looks up `players`, `max` and `difficulty` in a small table. The table holds a pointer to the `DemoLobbyRoom` field and the allowed range, so a further numeric setting costs one row.

The main risk is an ordinary title that happens to end in brackets. People do write names like "Beginners [welcome]", and such a room must keep its name. So the settings count as a group: they are applied to a copy of the room, and the copy replaces the room only when every word is understood and the numbers agree. With one unknown word the function returns early, and both the title and the fields stay as they were. Applying the words that happen to be valid would leave a room half configured with a damaged name, which is harder to understand than a group that plainly had no effect.

Take the title "Late night [playing]" with mode 1. At present the room is stored under that whole text with state 1, so a join finds a waiting room. With the settings read, the title is "Late night" and the state is 2, and a join gets -5 just as room 3 does. With mode 0 the same room still answers -2, because the test on the kind comes before the one on the state.

Now take "Quartet [players=3 max=4 difficulty=2]". Today it is a room for eight with one player, difficulty 0 and a long name. After the change it is "Quartet" with 3 players of 4 at difficulty 2. Writing `[full max=4]` instead gives 4 of 4, which is the condition behind -6. I settle `full` only after all the words are read, so `[max=4 full]` means the same, and it takes precedence over a `players` value in the same group.

The numbers need firm limits because they end up in single bytes. `ReadSetting` parses an unsigned value with `std::from_chars`, demands that the whole text is used, and checks the range before it narrows the value. So `players=300` is rejected instead of wrapping to 44, and `players=3x` and `players=` are rejected too. Players and maximum run from 1 to 8, and difficulty runs from 0 to 2, matching the three note counts each demo song has. A group such as `[players=5 max=4]` passes the single ranges but contradicts itself, so it stays part of the title.

A few shapes of title need a decision. Empty brackets name no setting, so they remain text. A title with nothing but spaces before the bracket also remains text, because removing the group would leave a row without a name. Requiring a space before the opening bracket has a second use: if the title arrives in a double-byte encoding such as CP936, a bracket byte can be the second half of a character, but a space never can. Extra spaces between the name and the group go away together with the group.

The 2005 answer needs attention as well. It writes the local `title` buffer, which still holds the brackets, while the stored room no longer does. Left alone, 2005 would announce one name and the next room list another. I send `r.title` there instead. For a title without settings the two texts are equal, so those rooms are announced as before.

The fields written next to the title in 2005 are the number, the kind, the password flag, the lowest and highest levels and a 16-bit zero. State and player count are not among them, so a client that relies on 2005 for its row probably shows the busy state only after it asks for the room list again. Opcodes 2009 and 2020 exist for head count and state, but I would be guessing at their bodies, and a wrong guess is worse than a short delay.

The slot loop in `JoinReply` runs up to a literal 8, and the upper limit for `players` and `max` is the same number for the same reason. I give it the name `kRoomSlots` and use it in both places. The loop still writes all its slots for a room with a smaller maximum: slot 1 holds the master and the others are sent as open. I don't know of a value for a closed slot that would be safe to send, so `max` affects the list row and the full refusal but not the slots. The room's other demo players, up to seven of them, probably join regardless of that maximum, as they would have done before.

Nothing changes for callers of `Answer`. The request is the same 2004, the replies come in the same order, and the room number is assigned as before. `TakeTitleSettings` touches only the title, state, difficulty and the two player counts, so the kind and the password set after it cannot collide with it. The effect on existing use is limited to titles that already end in a valid group, and those are unlikely to have been typed for another purpose.

A test should create "Late night [playing]" and check that 2005 and the next 2003 both carry "Late night", that the list row has state 2 and that a join answers -5. A second case with `[full max=4]` should see 4 of 4 in the row and -6 on a join. The negative side deserves as much care: "Beginners [welcome]", "Duo [players=5 max=4]" and a bare "[full]" should come back unchanged, waiting with one player of eight. A join to "Quartet [players=3 max=4 difficulty=2]" should succeed, which also shows that a partly filled room stays open.

@@ -5,13 +5,26 @@
  * request from a copy, picks the reply by opcode and pushes the replies in the order they are
  * sent. RoomList and JoinReply build packets from m_rooms, and the user list takes the
  * connection's level from the store's account.
+ *
+ * A room created with settings in brackets at the end of its title starts in that state, so that
+ * rows and refusals the starting rooms do not have can be tried from the client:
+ *   Late night [playing]            being played: a join is refused with -5
+ *   Late night [full]               as many players as it takes: refused with -6
+ *   Late night [players=3 max=4]    3 players of 4
+ *   Late night [difficulty=2]       difficulty 0-2
+ * Several settings stand in one pair of brackets with spaces between them. The brackets are taken
+ * off the title; a group with anything else in it is part of the title and sets nothing.
  */
 #include "testserver/DemoLobby.h"
 
 #include "Network/Opcodes.h"
 #include "testserver/DemoRoomBots.h"
 
+#include <charconv>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace testserver {
 
@@ -23,6 +36,85 @@
 };
 // The user list sends these after the connection's own row, each with its ID twice and its level.
 const DemoUser kUsers[] = {{"alice", 12}, {"bob", 30}, {"carol", 5}};
+
+// The slots of a room, and so the most players one can show.
+constexpr uint8_t kRoomSlots = 8;
+
+// A title setting written NAME=NUMBER: the room's field it sets and the numbers it takes.
+struct NumberSetting {
+    const char* name;
+    uint8_t DemoLobbyRoom::*field;
+    uint8_t lowest, highest;
+};
+const NumberSetting kNumberSettings[] = {
+    {"players", &DemoLobbyRoom::players, 1, kRoomSlots},
+    {"max", &DemoLobbyRoom::maxPlayers, 1, kRoomSlots},
+    {"difficulty", &DemoLobbyRoom::difficulty, 0, 2},
+};
+
+// Reads text as one decimal number from lowest to highest; false, with *out left alone, when it
+// is anything else.
+bool ReadSetting(const std::string& text, uint8_t lowest, uint8_t highest, uint8_t* out)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // Compared before it is narrowed, so that 300 does not pass as 44.
+    if (value < lowest || value > highest) return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Applies one word of the brackets to the room; false for a word that is no setting. "full" is
+// only noted, since the maximum it stands for may follow it.
+bool ApplySetting(const std::string& word, DemoLobbyRoom* room, bool* full)
+{
+    if (word == "playing") {
+        room->state = 2;
+        return true;
+    }
+    if (word == "full") {
+        *full = true;
+        return true;
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    for (const NumberSetting& s : kNumberSettings)
+        if (name == s.name) return ReadSetting(word.substr(equals + 1), s.lowest, s.highest, &(room->*s.field));
+    return false;
+}
+
+// Takes the settings in brackets off the end of the room's title and applies them. The room stays
+// as it is when there are none, when one of them is wrong, or when no title would be left.
+void TakeTitleSettings(DemoLobbyRoom* room)
+{
+    const std::string& title = room->title;
+    // The space before the bracket is required: in a double-byte title a bracket's byte can be
+    // the second half of a character, a space cannot.
+    const size_t open = title.rfind(" [");
+    if (open == std::string::npos || title.back() != ']') return;
+    const size_t last = title.find_last_not_of(' ', open);
+    if (last == std::string::npos) return;
+
+    // The words go to a copy, so that a wrong one leaves nothing half applied.
+    DemoLobbyRoom changed = *room;
+    bool any = false;
+    bool full = false;
+    std::istringstream words(title.substr(open + 2, title.size() - open - 3));
+    std::string word;
+    while (words >> word) {
+        if (!ApplySetting(word, &changed, &full)) return;
+        any = true;
+    }
+    if (!any) return;
+    // "full" wins over a number of players beside it.
+    if (full) changed.players = changed.maxPlayers;
+    if (changed.players > changed.maxPlayers) return;
+    changed.title.resize(last + 1);
+    *room = changed;
+}
 
 } // namespace
 
@@ -99,7 +191,8 @@
         if (!in.IsBad() && static_cast<uint32_t>(r.number) == number) room = &r;
     // The first test that matches decides the refusal: room 7 (8 players, maxPlayers 8) gives -6,
     // room 3 (state 2) gives -5, and room 1 with any password but "7777" gives -3. A refusal is
-    // sent as the code alone.
+    // sent as the code alone. A created room gets -5 or -6 by the same tests when its title asked
+    // for "playing" or "full" (TakeTitleSettings).
     int32_t refusal = 0;
     if (!room) refusal = -1;
     else if (room->kind == 0 || room->kind == 3) refusal = -2;
@@ -117,8 +210,9 @@
     p.WriteU8(room->difficulty);
     p.WriteU8(0); // speed
     p.WriteI32(0);
-    // Slot 1 holds the room's master; the others are open.
-    for (uint8_t s = 1; s < 8; ++s) {
+    // Slot 1 holds the room's master; the others are open, also in a room whose title asked for a
+    // smaller maximum: that number counts for the list's row and the full refusal.
+    for (uint8_t s = 1; s < kRoomSlots; ++s) {
         p.WriteU8(s);
         p.WriteI32(s == 1 ? 1 : 0);
         if (s != 1) continue;
@@ -189,6 +283,9 @@
         // can find it by number; the first created room is number 8.
         r.number = static_cast<int32_t>(m_rooms.size());
         r.title = title;
+        // May shorten the title and set the state, the players, their maximum and the difficulty;
+        // everything else of the room comes from the request's own fields below.
+        TakeTitleSettings(&r);
         r.kind = mode;
         r.password = password;
         // The secret is kept only for a room that asks for a password; for any other room,
@@ -203,7 +300,8 @@
         replies->push_back(result);
         Packet created(OP_ROOM_CREATED);
         created.WriteI32(r.number);
-        created.WriteString(title);
+        // The room's title, not the request's: the list shows it without the settings too.
+        created.WriteString(r.title.c_str());
         created.WriteU8(r.kind);
         created.WriteU8(r.password);
         created.WriteU8(r.lowest);
